The string-keyed hash table is tested far less than the integer-keyed one. Its test mostly works with "a" and an absent "b", so no two string keys ever compete for a slot, and no string table is ever filled. A fault in string comparison, probing or removal among colliding keys could go unnoticed.

Please cover string keys that share a home index, a full string table that refuses new keys and takes one again after a removal, and a string table of size one. Also check that removing a string key marks its slot free. Existing checks stay as they are.

The tests treat the two kinds of table unequally. The integer side has a helper, IntTable, that owns a table, and its cases cover collisions, a full table and a table of size one. The string side creates a table by hand and works with "a" as the entered key and "b" as the absent one. Both kinds promise the same things in oxa_hash.h, so the string functions deserve the same attention.

The gap matters because the two kinds have separate functions and separate slot layouts. An integer slot is occupied while its marker is the complement of its key, whereas a string slot stores the home index in used and a pointer in key. Passing integer tests therefore say little about whether string lookups compare content correctly once they leave the home slot. That comparison is exactly what a lone key cannot exercise.

To cause collisions on purpose I need the home index of a string. For "a", the hash starts from the length 1 and becomes (1 << 4) + 97 = 113, which is 3 mod 11. Any other one-character key follows the same arithmetic, so its hash is 16 plus the character code. Staying with one-character keys keeps the numbers easy to check by hand and avoids assumptions about how longer strings are mixed.

With a capacity of 10 the size is 11. The key "l" gives 16 + 108 = 124 and "w" gives 16 + 119 = 135, and both are 3 mod 11, just like 113. The key "V" gives 102, which is also 3 mod 11, so it serves as an absent key whose home slot is occupied. Today the absent key is "b", with 114 mod 11 = 4, so looking it up in a table that holds only "a" meets a free home slot at once and never compares two strings.

After the change, entering "a", "l" and "w" with data 1, 2 and 3 must leave three occupied slots whose used is 3, with "a" in slot 3 because it arrived first. Finding each key must give its own data. Entering "w" again with 3 succeeds, while entering it with 4 is refused and the 3 stays. Finding or removing "V" fails, and filled remains 3.

I add a StringTable class beside IntTable instead of repeating the create and destroy calls in each new test. It has the same shape: the constructor and destructor check the return values, Enter takes a small number as data, and Find returns the data or -1. Find starts from the sentinel 99, so a failed lookup has to write null visibly. Keeping the sentinel on both sides makes the two helpers equally strict.

A template over both key types is the obvious alternative, but the create, enter, find and destroy functions all have different names, and so do the slot fields that mark occupancy. A traits layer to bridge them would be longer than the second class and harder to read in a failing test. A little duplication is the cheaper choice here. I also leave the existing string test on its raw handle, since moving it would touch many lines without checking anything more.

The exact probe positions of the string keys are a trap. The file comment gives the step formula for integer keys, and the string tables probably use the same one, but neither that comment nor the header states it for strings. So I do not assert that "l" sits in slot 10. Instead, StringTable gets CountHome, which walks slots 1 to size and counts those whose used equals a given home index. The header defines used in those terms, so the count holds wherever probing puts the entries.

Removal needs similar care. The header warns that removing an entry can cut the probe path of other keys that passed through the freed slot, and says only that another entry of the same home slot may move into it. I therefore remove the key that was entered last. Neither "a" nor "l" had to pass through the slot of "w", so both must still be found with 1 and 2, and CountHome(3) must drop to 2. Removing the first key and demanding that the rest stay reachable would assert more than the header promises for strings.

Entering "w" again with data 4 afterwards is a useful final step. The same call was refused while "w" held 3, so its success shows that the removal really forgot the old data. In the existing string test I add one check after "a" is removed: home.used must be 0, which is how the header describes a free slot. The reference home still refers to slot 3 at that point, because the table is destroyed only later.

For the full table I use a capacity of 5, which gives size 5. The keys "a", "f", "k", "p" and "u" hash to 113, 118, 123, 128 and 133, all 3 mod 5, so the fifth key reaches the only free slot purely by probing. Then "z", with 138 and the same home index, must be refused, and so must "b", whose 114 gives home index 4. A key that is already present behaves as in a table with space: "f" with its data 2 succeeds and with 7 fails.

Lookups and removals of an absent key in a full table deserve their own checks, because no free slot exists to stop the search. Finding or removing "z" there has to end and return -1. After "u" is removed, filled is 4 and the four remaining keys keep their data. The freed slot must then accept "z", since a probe from the same home index reaches it, and after that "u" is refused because the table is full again.

A capacity of 0 gives size 1, where every hash is 0 modulo the size. The header says that used runs from 1 to size, so the single entry must have home index 1, and CountHome(1) must be 1 after "a" is entered. The key "b" is refused and absent while "a" is there, and succeeds once "a" is removed. This is the smallest table the API can create, so it is a natural boundary to pin down.

The file comment also needs an update, as it describes only IntTable and the integer probe sequence. I extend it with the home index of a one-character string and mention both helper classes, so a reader can verify the chosen keys. No library behaviour changes, and no new include is needed. The new expectations rest on the header and on the arithmetic for "a", and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests open-addressing hash tables with string and integer keys, reading slots straight from the
  * table after each operation. Integer keys start at key mod size, where 0 counts as 1, and step
  * back by 1 + home mod (size - 2), wrapping around. A used slot's marker is the complement of its
- * key. IntTable owns one table per test, and its Find checks that a failed lookup sets the data to
- * null.
+ * key. A string key of one character c has the home index (16 + c) mod size, where 0 counts as 1,
+ * and a used slot stores that index. IntTable and StringTable own one table per test, and their
+ * Find checks that a failed lookup sets the data to null.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
       EXPECT_EQ(nullptr, data);
     }
     // -1 marks absence; all data used in these tests is non-negative.
+    return result == 0 ? reinterpret_cast<intptr_t>(data) : -1;
+  }
+
+ private:
+  OXA_SIMPLE_HASH t_ = nullptr;
+};
+
+// The same for string keys. The table keeps key pointers only, so tests enter string literals.
+class StringTable {
+ public:
+  explicit StringTable(unsigned int capacity) { EXPECT_EQ(0, OXA_SimpleHashCreate(capacity, &t_)); }
+  ~StringTable() { EXPECT_EQ(0, OXA_SimpleHashDestroy(t_)); }
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+
+  OXA_SIMPLE_HASH get() const { return t_; }
+  const StringSlot& slot(unsigned int index) const {
+    return static_cast<StringSlot*>(t_->slots)[index];
+  }
+  // Counts the occupied slots whose key has this home index, wherever probing put them.
+  unsigned int CountHome(unsigned int home) const {
+    unsigned int count = 0;
+    for (unsigned int index = 1; index <= t_->size; ++index)
+      count += slot(index).used == home ? 1u : 0u;
+    return count;
+  }
+  int Enter(const char* key, uintptr_t data) const {
+    return OXA_SimpleHashEnter({key, Data(data)}, t_);
+  }
+  // The key's data, or -1 when absent.
+  intptr_t Find(const char* key) const {
+    void* data = Data(99);  // a sentinel, as in IntTable
+    const int result = OXA_SimpleHashFind(key, &data, t_);
+    if (result != 0) {
+      EXPECT_EQ(nullptr, data);
+    }
     return result == 0 ? reinterpret_cast<intptr_t>(data) : -1;
   }
 
@@ -99,10 +136,42 @@
   // Removing an absent key fails.
   EXPECT_EQ(-1, OXA_SimpleHashRemove("b", table));
   EXPECT_EQ(0, OXA_SimpleHashRemove("a", table));
+  EXPECT_EQ(0u, home.used);  // freed
   EXPECT_EQ(-1, OXA_SimpleHashFind("a", &data, table));
   EXPECT_EQ(0u, table->filled);
   EXPECT_EQ(-1, OXA_SimpleHashEnter({"a", Data(1)}, nullptr));
   EXPECT_EQ(0, OXA_SimpleHashDestroy(table));
+}
+
+TEST(SimpleHash, StringKeysSharingAHomeIndexStayDistinct) {
+  StringTable table(10);  // size 11
+  // "a" gives 113, "l" 124, "w" 135 and "V" 102: all are 3 mod 11.
+  ASSERT_EQ(0, table.Enter("a", 1));
+  ASSERT_EQ(0, table.Enter("l", 2));
+  ASSERT_EQ(0, table.Enter("w", 3));
+  EXPECT_STREQ("a", table.slot(3).key);  // the first key has the home slot
+  EXPECT_EQ(3u, table.CountHome(3));
+  EXPECT_EQ(1, table.Find("a"));
+  EXPECT_EQ(2, table.Find("l"));
+  // The enter rules also hold for a key away from its home slot.
+  EXPECT_EQ(0, table.Enter("w", 3));
+  EXPECT_EQ(-1, table.Enter("w", 4));
+  EXPECT_EQ(3, table.Find("w"));
+  // "V" is absent although its home slot is occupied.
+  EXPECT_EQ(-1, table.Find("V"));
+  EXPECT_EQ(-1, OXA_SimpleHashRemove("V", table.get()));
+  EXPECT_EQ(3u, table.get()->filled);
+
+  // "w" was entered last, so no other key was probed past its slot.
+  ASSERT_EQ(0, OXA_SimpleHashRemove("w", table.get()));
+  EXPECT_EQ(2u, table.get()->filled);
+  EXPECT_EQ(2u, table.CountHome(3));
+  EXPECT_EQ(-1, table.Find("w"));
+  EXPECT_EQ(1, table.Find("a"));
+  EXPECT_EQ(2, table.Find("l"));
+  // Once removed, the key can be entered with other data.
+  EXPECT_EQ(0, table.Enter("w", 4));
+  EXPECT_EQ(4, table.Find("w"));
 }
 
 TEST(SimpleHash, CollidingIntegerKeysFollowTheProbeSequence) {
@@ -157,6 +226,33 @@
   EXPECT_EQ(-1, table.Enter(31, 31));
 }
 
+TEST(SimpleHash, AFullStringTableRefusesNewKeysUntilOneIsRemoved) {
+  StringTable table(5);  // size 5; "a", "f", "k", "p", "u" and "z" all have home 3
+  uintptr_t data = 0;
+  for (const char* key : {"a", "f", "k", "p", "u"})
+    ASSERT_EQ(0, table.Enter(key, ++data));
+  EXPECT_EQ(5u, table.get()->filled);
+  EXPECT_EQ(5u, table.CountHome(3));
+  EXPECT_EQ(-1, table.Enter("z", 6));
+  EXPECT_EQ(-1, table.Enter("b", 6));  // home 4, refused as well
+  EXPECT_EQ(0, table.Enter("f", 2));   // present with the same data
+  EXPECT_EQ(-1, table.Enter("f", 7));
+  // With no free slot to stop at, the search for an absent key still ends.
+  EXPECT_EQ(-1, table.Find("z"));
+  EXPECT_EQ(-1, OXA_SimpleHashRemove("z", table.get()));
+
+  ASSERT_EQ(0, OXA_SimpleHashRemove("u", table.get()));
+  EXPECT_EQ(4u, table.get()->filled);
+  EXPECT_EQ(1, table.Find("a"));
+  EXPECT_EQ(2, table.Find("f"));
+  EXPECT_EQ(3, table.Find("k"));
+  EXPECT_EQ(4, table.Find("p"));
+  // The freed slot takes "z", and the table is full again.
+  EXPECT_EQ(0, table.Enter("z", 6));
+  EXPECT_EQ(6, table.Find("z"));
+  EXPECT_EQ(-1, table.Enter("u", 5));
+}
+
 TEST(SimpleHash, SizeOneTableHoldsOneKey) {
   // A capacity of 0 still gives one slot.
   IntTable table(0);
@@ -171,4 +267,17 @@
   EXPECT_EQ(5, table.Find(0));
 }
 
+TEST(SimpleHash, SizeOneStringTableHoldsOneKey) {
+  StringTable table(0);
+  ASSERT_EQ(1u, table.get()->size);
+  EXPECT_EQ(0, table.Enter("a", 1));
+  EXPECT_EQ(1u, table.CountHome(1));  // 1 is the only home index
+  EXPECT_EQ(-1, table.Enter("b", 2));
+  EXPECT_EQ(-1, table.Find("b"));
+  EXPECT_EQ(1, table.Find("a"));
+  EXPECT_EQ(0, OXA_SimpleHashRemove("a", table.get()));
+  EXPECT_EQ(0, table.Enter("b", 2));
+  EXPECT_EQ(2, table.Find("b"));
+}
+
 }  // namespace
